The concurrency test for the control panel claims that the LEDs and the gain knob follow parameters written from other threads. However, the last values it checks are written on the thread that runs the message loop, so a final update lost from another thread goes unnoticed. It also expects one combination only, with bypass off. Make the checked values arrive from another thread, cover both positions of each filter switch and of the knob, and cover bypass darkening both LEDs. A slow sanitizer run should not fail on timing alone.

The test has two writer threads hammering `bypass`, `hpf`, `lpf` and `gain` while the test's own thread runs the dispatch loop. That part serves ThreadSanitizer well. The functional checks come afterwards, and there the test stops doing what its name says. Once `a` and `b` are joined, the four final `setValueNotifyingHost` calls run on the same thread that calls `runDispatchLoopUntil`, which is the message thread. What the expectations verify is therefore that the panel follows writes made on the message thread.

The difference matters most for the knob. It is bound through a JUCE slider attachment, which applies a change at once when it is notified on the message thread and defers it to an asynchronous update otherwise. Suppose the last writer leaves `gain` at 0.3 and the deferred update never lands. Under the present lines the main thread then writes 1.0, the slider moves immediately, `getFrameForValue` gives 127 and the test passes. The LEDs are similar: whatever trigger the writers lost, the final writes raise a new one from the safest possible thread. If a short-lived thread makes the final writes instead, the 1.0 has to travel the deferred path, and a lost update leaves the knob on an old frame, which the check reports.

The second weakness is the single expected combination. The final values are bypass 0, `hpf` 1, `lpf` 0 and `gain` 1, giving frames 1, 0 and 127. A panel that ignored `bypass` altogether would show exactly the same frames. The random phase can also happen to leave some controls in those states already. I want several rounds in which the targets change: first the present combination, then `hpf` 0, `lpf` 1 and `gain` 0, expecting frames 0, 1 and 0, and finally `bypass` 1 with both filters on and `gain` 1, expecting 0, 0 and 127. The panel's contract is that a filter LED lights when its switch is on unless the plug-in is bypassed, so an implementation that ignored `bypass` would show 1 and 1 in the last round. The knob's first frame is reserved for the exact start of the range, which normalised 0 gives, so frame 0 is the right expectation there.

I considered simply checking after the two writers finish, without a separate final write. Their interleaving decides which value comes last, so the expectation would have to be derived from the parameters and would differ between runs. One dedicated thread per round keeps the values fixed and still crosses threads. Joining it before the loop runs means that every write of the round is complete before I judge the controls. It also gives the sanitizer a clear ordering between rounds.

With the writes now taking the deferred path, the fixed 100 ms window becomes more fragile on a loaded machine or an instrumented build. I keep 100 ms as the minimum, so the controls still have to hold their values after updates have had time to land, and repeat it until the frames match or five seconds have passed. The deadline only extends a failing wait. The three expectations run after it either way, so a real loss still fails and shows the frame that is wrong. A trace with the round's written values tells which combination broke.

The waiting condition reads the LEDs and the knob repeatedly, so I look them up before any thread starts. The present lines check `knob` only at the end and dereference both LED pointers unchecked. Asserting all three up front turns a missing control into a plain failure instead of a crash, and no joinable thread exists yet when an assertion returns early.

The random phase stays as it is, because its job is to provoke races and its values are not judged. The comment above the test needs to say that the last values also come from another thread and that bypass is covered. These checks rest on the panel's and the knob's existing contracts, so production code should not need to change.

@@ -10,7 +10,8 @@
 
 // The host writes "bypass", "hpf_on", "lpf_on" and a knob's parameter from its own threads
 // while the panel lives on the message thread. Built with ThreadSanitizer (KG_TSAN), this run
-// must give no race report; in any build the LEDs and the knob settle on the last values.
+// must give no race report; in any build the LEDs and the knob settle on the last values, which
+// come from a thread other than the message thread too, and bypass darkens both LEDs.
 TEST (CtrlPanelThreads, LedsAndKnobsFollowParametersWrittenFromOtherThreads)
 {
     GrindstoneProcessor p;
@@ -25,6 +26,11 @@
             product[r->paramID] = r;
     auto *hpf = product["hpf_on"], *lpf = product["lpf_on"], *gain = product["gain"];
     ASSERT_TRUE (bypass != nullptr && hpf != nullptr && lpf != nullptr && gain != nullptr);
+
+    auto *hpfLed = panel.getHpfLed(), *lpfLed = panel.getLpfLed();
+    ASSERT_TRUE (hpfLed != nullptr && lpfLed != nullptr);
+    auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (panel.findControl ("gain"));
+    ASSERT_NE (knob, nullptr);
 
     std::atomic<int> running { 2 };
     const auto writer = [&] (int seed)
@@ -45,16 +51,41 @@
     a.join();
     b.join();
 
-    // Final values from one thread, then let the updates land.
-    bypass->setValueNotifyingHost (0.0f);
-    hpf->setValueNotifyingHost (1.0f);
-    lpf->setValueNotifyingHost (0.0f);
-    gain->setValueNotifyingHost (1.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // Final values from one other thread, then let the updates land: at least 100 ms, longer
+    // only while a control still shows something else.
+    struct Round
+    {
+        float bypassValue, hpfValue, lpfValue, gainValue;
+        int hpfFrame, lpfFrame, knobFrame;
+    };
+    const Round rounds[] { { 0.0f, 1.0f, 0.0f, 1.0f, 1, 0, 127 },
+                           { 0.0f, 0.0f, 1.0f, 0.0f, 0, 1, 0 },
+                           { 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 127 } };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "bypass " << round.bypassValue << ", hpf_on " << round.hpfValue
+                                         << ", lpf_on " << round.lpfValue << ", gain " << round.gainValue);
+        std::thread last ([&]
+        {
+            bypass->setValueNotifyingHost (round.bypassValue);
+            hpf->setValueNotifyingHost (round.hpfValue);
+            lpf->setValueNotifyingHost (round.lpfValue);
+            gain->setValueNotifyingHost (round.gainValue);
+        });
+        last.join();
 
-    EXPECT_EQ (panel.getHpfLed()->getFrameIndex(), 1);
-    EXPECT_EQ (panel.getLpfLed()->getFrameIndex(), 0);
-    auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (panel.findControl ("gain"));
-    ASSERT_NE (knob, nullptr);
-    EXPECT_EQ (knob->getSlider().getFrameForValue(), 127);
+        const auto settled = [&]
+        {
+            return hpfLed->getFrameIndex() == round.hpfFrame && lpfLed->getFrameIndex() == round.lpfFrame
+                   && knob->getSlider().getFrameForValue() == round.knobFrame;
+        };
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000u;
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        while (! settled() && juce::Time::getMillisecondCounter() < deadline);
+
+        EXPECT_EQ (hpfLed->getFrameIndex(), round.hpfFrame);
+        EXPECT_EQ (lpfLed->getFrameIndex(), round.lpfFrame);
+        EXPECT_EQ (knob->getSlider().getFrameForValue(), round.knobFrame);
+    }
 }
